While the program waits for a cursor position in a plot window, the pointer can only be placed with the mouse, so hitting an exact pixel depends on a steady hand, and the arrow keys do nothing. During such a wait, an arrow key should move the pointer one screen pixel in its direction, or ten with Shift held, without ending the wait. The pointer should stay inside the window's drawing area. If it is elsewhere when the arrow is pressed, the move should count from the starting point of the read. Outside a cursor read, arrow keys should behave as they do now.

A cursor read ends when the user types a character in the plot window or presses a mouse button there. With the pointer over the window's client area, the point that comes back is a client position turned into page coordinates by `clientToPage`. The precision of the answer is therefore the precision with which the user can park the pointer, and today only the mouse moves it. That is awkward for picking a point off a plot, where one pixel more or less changes the value the program receives.

The arrow keys are the natural tool, and they are free. Windows delivers them as `WM_KEYDOWN` and makes no `WM_CHAR` for them, so they never reach the call `finishCursor(p, static_cast<char>(wp), at)` that ends a read with a character. `plotMessage` has no case for `WM_KEYDOWN`, so an arrow falls through to the default window procedure and nothing visible happens. Giving arrows a meaning during a read takes nothing away from keys that already answer one.

I move the real pointer with `SetCursorPos` instead of keeping a separate offset in `cursor_`. `kCursorBegin` already puts the system pointer at the starting point the same way, and a mouse press reports the pointer's own position. With a private offset, the mouse and the keyboard would have two different ideas of the current point, and something would have to be painted to show the second one. Moving the pointer keeps a single position, which the user sees directly.

The step is counted in screen pixels, not page pixels. At a scale of 2, one client pixel is half a page pixel, so enlarging the window makes each press finer, which is what someone who enlarges a plot to read it wants. One pixel per press is right for the last adjustment but slow for travelling, so Shift makes it ten. Auto-repeat of a held key needs no extra code, because each repeat arrives as another `WM_KEYDOWN`.

Take a client area of 770 by 550 with the pointer at (300, 200) during a read. Today Right leaves it at (300, 200). With the new case it goes to (301, 200), and Shift with Right takes it to (310, 200) instead. From (765, 200), Shift with Right would give x = 775, so `std::clamp` holds it at 769, the last column inside the client rectangle. Without the clamp the pointer could walk off the drawing area, and a button pressed there would no longer go to the plot.

The pointer may also be outside the client area when an arrow is pressed, for example because the user has pushed the mouse aside. Stepping from there would look like nothing happening, or would jump to the nearest edge. I start from the read's own starting point instead, which is probably also the point a typed character reports in that situation. With scale 1, no offset and a start at page point (100.4, 50.6), the client position is (100, 51), and Down brings the pointer to (100, 52).

That case needs a page point turned into a client position, and `kCursorBegin` already does this inline with `roundi(f.ox + start.x * f.scale)` and its y counterpart. Rather than write the formula a second time, I put it in `pageToClient` beside `clientToPage` and let `kCursorBegin` call it. The client rectangle, the fit and the rounding are the same as before, so the pointer lands on the same pixel when a read begins.

Locking needs care, because `m_` is a plain `std::mutex` and `pageToClient` takes it. `kCursorBegin` must therefore leave its own locked block before the call, and `movePointer` copies `cursor_.start` inside a short scope and releases the lock before doing anything else. The fit in `kCursorBegin` is then computed under a second lock instead of the same one. That should be harmless, since the program's thread is probably still blocked in the `SendMessageA` that delivered the request.

`movePointer` first checks that `cursor_.plot` is this plot and that the read is not done, the same condition `finishCursor` depends on. If no read is waiting, it returns false and the key goes on to the default procedure as it does now. This matters because the pointer belongs to the whole desktop, and a plot window should not drag it about when the program has asked for nothing. An empty client rectangle also returns false, since the clamp would otherwise get an upper bound below its lower one. Keys other than the four arrows leave `dx` and `dy` at zero and also reach the default procedure.

A test can begin a read, send `WM_KEYDOWN` with `VK_RIGHT` to the window and compare `GetCursorPos` before and after, expecting one pixel in x and none in y. It should then check that the read is still waiting and that a following character ends it with the moved point. Further cases worth pinning down are the stop at the right and bottom edges, a pointer placed outside the window first, and an arrow sent with no read in progress, which must leave the pointer alone. The Shift step is harder to drive, because `GetKeyState` follows the window thread's own key state and a posted message does not set it.

@@ -48,6 +48,10 @@
 // A new window's drawing area in pixels (the layer's frame is 14 by 10 plot units).
 constexpr int kClientWidth = 770;
 constexpr int kClientHeight = 550;
+
+// Screen pixels that an arrow key moves the pointer during a cursor read, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepShift = 10;
 
 // PGPLOT's default colour table; "/GW" exchanges 0 and 1.
 constexpr std::array<COLORREF, 16> kColours{
@@ -428,7 +432,16 @@
     const Plot::Fit f = p.fit(rc.right, rc.bottom);
     return {(static_cast<float>(cx) - f.ox) / f.scale, (static_cast<float>(cy) - f.oy) / f.scale};
   }
+  // The client position of a point on the plot's page: the reverse of clientToPage.
+  POINT pageToClient(const Plot& p, HWND hwnd, PointF at) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    std::lock_guard lock(m_);
+    const Plot::Fit f = p.fit(rc.right, rc.bottom);
+    return {roundi(f.ox + at.x * f.scale), roundi(f.oy + at.y * f.scale)};
+  }
   void finishCursor(Plot& p, char ch, PointF at);
+  bool movePointer(const Plot& p, HWND hwnd, int dx, int dy);
 
   std::thread thread_;
   HWND control_ = nullptr;
@@ -612,17 +625,13 @@
       if (p->hwnd == nullptr) return 0;
       RedrawWindow(p->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
       PointF start;
-      RECT rc;
-      GetClientRect(p->hwnd, &rc);
-      Plot::Fit f;
       {
         std::lock_guard lock(m_);
         start = cursor_.start;
         cursor_.previous = GetForegroundWindow();
-        f = p->fit(rc.right, rc.bottom);
       }
       // The pointer is put at the starting point, and the window takes the keyboard.
-      POINT pt{roundi(f.ox + start.x * f.scale), roundi(f.oy + start.y * f.scale)};
+      POINT pt = pageToClient(*p, p->hwnd, start);
       ClientToScreen(p->hwnd, &pt);
       SetCursorPos(pt.x, pt.y);
       SetForegroundWindow(p->hwnd);
@@ -683,6 +692,30 @@
     cursor_.done = true;
   }
   cv_.notify_all();
+}
+
+// Moves the pointer by dx, dy screen pixels while a cursor read waits on the plot, and keeps it
+// inside the client area; a pointer that is elsewhere moves from the read's starting point.
+// False when no read waits on the plot or the window has no client area.
+bool Win32Screen::movePointer(const Plot& p, HWND hwnd, int dx, int dy) {
+  PointF start;
+  {
+    std::lock_guard lock(m_);
+    if (cursor_.plot != &p || cursor_.done) return false;
+    start = cursor_.start;
+  }
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  if (rc.right <= 0 || rc.bottom <= 0) return false;
+  POINT pt;
+  GetCursorPos(&pt);
+  ScreenToClient(hwnd, &pt);
+  if (!PtInRect(&rc, pt)) pt = pageToClient(p, hwnd, start);
+  pt.x = std::clamp<LONG>(pt.x + dx, 0, rc.right - 1);
+  pt.y = std::clamp<LONG>(pt.y + dy, 0, rc.bottom - 1);
+  ClientToScreen(hwnd, &pt);
+  SetCursorPos(pt.x, pt.y);
+  return true;
 }
 
 LRESULT Win32Screen::plotMessage(Plot& p, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -733,6 +766,20 @@
         finishCursor(p, static_cast<char>(wp), at);
       }
       return 0;
+    case WM_KEYDOWN: {
+      // The arrow keys place the pointer exactly during a cursor read; they do not end it.
+      const int step = GetKeyState(VK_SHIFT) < 0 ? kKeyStepShift : kKeyStep;
+      int dx = 0, dy = 0;
+      switch (wp) {
+        case VK_LEFT: dx = -step; break;
+        case VK_RIGHT: dx = step; break;
+        case VK_UP: dy = -step; break;
+        case VK_DOWN: dy = step; break;
+        default: break;
+      }
+      if ((dx != 0 || dy != 0) && movePointer(p, hwnd, dx, dy)) return 0;
+      break;
+    }
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN: {
